`unshare_clip`, `verify_share`, `cancel_share` and `get_share_sidecar` each read a single clip from `path`, so a UI that acts on a selection must send one request per clip and match up the replies itself. Let these four commands also accept `paths`, a list of clip paths. The reply is then a list in the same order, each entry holding `path` and either `data`, the command's usual answer, or `error`. One failing clip must not stop the others. Anything but a list of texts is refused with "paths must be a list of clip paths". Requests without `paths` behave as before.

The four handlers share one shape: each takes its clip with `arg_text(request, "path")` and does one thing with it. `cmd_unshare_clip` calls `share_delete`, `cmd_verify_share` calls `shares_verify`, `cmd_cancel_share` calls `cancel_share_path`, and `cmd_get_share_sidecar` resolves the clip and reads its record. Nothing in them can name a second clip. A UI with ten clips selected therefore needs ten requests, and for the two level-1 commands that also means ten workers, since the command loop gives each piece of work a thread of its own.

Sending a list today does not fail in a helpful way. `arg_text` is a lenient reader, so a request that has only `paths` yields the empty text. Take `get_share_sidecar` with `paths` set to `["/clips/a.mp4", "/clips/b.mp4"]`, where only the first clip has a record. The handler resolves the empty text, which fails, and returns null. That null is also the answer for a clip without a record, so the caller learns nothing about either clip.

With the new lines the same request gives a list of two entries. The first has `path` equal to `/clips/a.mp4` and `data` holding the share record as an object. The second has `path` equal to `/clips/b.mp4` and `data` equal to null. If the request says `"path": "/clips/a.mp4"` instead, the reply is the bare record object, exactly as it is now.

I extend the existing commands instead of registering plural ones. The meaning of each command does not change, only the number of clips it covers, and a second set of names would need a second set of handlers around the same calls. The argument is additive: a missing or null `paths` leads to the same `arg_text` read of `path` as before. Only a request that already carries a stray `paths` key would see a difference, because that key is ignored today.

Two small helpers hold what the handlers have in common. `requested_clips` reads the request into a `RequestedClips`, and `answer_clips` runs a callback for each clip and builds the reply. The callback returns `Result<json::Json>`, so it expresses the single-clip answer once, for both forms. Copying a loop into four handlers would let the entry format drift between commands, and the UI should be able to rely on one format.

`RequestedClips` carries a `listed` flag because the length of the vector cannot tell the two forms apart. A list with one path must be answered with a list of one entry; otherwise a caller would have to handle a different reply shape whenever the selection shrinks to a single clip. An empty list is also a list, and its answer is an empty list. In the single form the vector always holds exactly one element, even if that element is the empty text, so `front()` is safe there.

I read `paths` strictly. `arg_text_list` would be shorter, but it skips items that are not strings and turns a non-array into an empty list. For `unshare_clip` this would mean that a malformed request reports success while some clips stay shared. With `"paths": ["/clips/a.mp4", 7]` the whole request is refused with "paths must be a list of clip paths" before the first clip is touched. When both keys are present the list wins, which is simpler to explain than merging them.

The two level-1 handlers do this check on the command thread and return `RefusedWork`, as `cmd_share_clip` does for a bad share request, so no worker starts for a request that cannot be served. Otherwise the work captures the `RequestedClips` by value together with the handles, which keeps the rule that work never refers back to the request. The level-2 handlers return the same error text through `VANTLE_ASSIGN_OR_RETURN`.

Failures need care, because a list has several outcomes. For `unshare_clip`, stopping at the first error would leave the caller unsure which shares are already gone, and those cannot be restored. `answer_clips` therefore turns a failure into an `error` entry and continues with the next path. The reply as a whole is then a success, and the caller has to look at the entries. In the single form the error still becomes the error of the reply.

One C++ detail matters in the callbacks. `Result<json::Json>` accepts anything a JSON value can be built from, so returning `done.error()` directly would produce a successful answer containing the error text. Using `VANTLE_TRY` and `VANTLE_ASSIGN_OR_RETURN` inside the lambdas passes on a real `Error` and avoids that trap. The explicit `-> Result<json::Json>` on each lambda that uses these macros is needed for them to compile, because the two kinds of return value have different types.

Paths in one list are handled one after another on the same thread. For `verify_share` and `unshare_clip` the reply arrives only after the last clip, so a slow connection delays the whole list, although it occupies one worker instead of many. I accept this, because parallel requests would add load and locking for little benefit. Repeated paths are kept, so entries always line up with the request. Unsharing the same clip twice is harmless, since `share_delete` succeeds at once for a clip without a record.

`get_share_sidecar` and `cancel_share` answer inline on the main thread, and there a list costs about as much as the separate requests it replaces. For the sidecar the settings are now copied once for the list instead of once per clip. I leave `set_share_visibility` with its single path: it writes a file for every changed clip, and a long run of writes on the main thread deserves its own decision.

Tests should pin both forms. For `get_share_sidecar`, I would check a list containing a clip with a record, one without and one that does not resolve, expecting three entries in order with an object, null and null. A one-element list must give a list, and an empty list an empty list. A text under `paths` and a list containing a number must both be refused with the exact message. For `verify_share`, a refused path placed before a good one should give an `error` entry followed by a `data` entry.

@@ -4,6 +4,8 @@
  * later through the CommandReply; the others do their local work at once and return the answer.
  * The work copies the context's handles and the argument values it needs, so it never refers back
  * to the request or the context.
+ * `unshare_clip`, `verify_share`, `cancel_share` and `get_share_sidecar` take one clip under `path`
+ * or several under `paths`; a list is answered in one reply with an entry per clip.
  */
 #include "sharing/commands.h"
 
@@ -29,6 +31,43 @@
     return clone_settings(st->settings);
 }
 
+// The clips a request is about. `listed` keeps the form of the request, so that a list of one
+// clip is still answered with a list.
+struct RequestedClips {
+    std::vector<std::string> paths;
+    bool listed = false;
+};
+
+// `paths` wins over `path`; when it is missing or null, the request is about the one clip under
+// `path`. A list is read strictly: skipping a bad item would report success for a clip that was
+// never looked at.
+Result<RequestedClips> requested_clips(const json::Json& request) {
+    const json::Json& list = arg_value(request, "paths");
+    if (list.is_null()) return RequestedClips{{arg_text(request, "path")}, false};
+    if (!list.is_array()) return Err("paths must be a list of clip paths");
+    RequestedClips clips{{}, true};
+    for (const json::Json& path : list) {
+        if (!path.is_string()) return Err("paths must be a list of clip paths");
+        clips.paths.push_back(path.get<std::string>());
+    }
+    return clips;
+}
+
+// For one clip its answer is the whole reply. For a list the reply has an entry per path, in the
+// request's order, with the path and either `data` (the answer) or `error`; a clip that fails
+// does not stop the ones after it.
+Result<json::Json> answer_clips(const RequestedClips& clips,
+                                const std::function<Result<json::Json>(const std::string& path)>& answer) {
+    if (!clips.listed) return answer(clips.paths.front());
+    json::Json entries = json::Json::array();
+    for (const std::string& path : clips.paths) {
+        auto one = answer(path);
+        if (one.ok()) entries.push_back(json::Json{{"path", path}, {"data", std::move(one).value()}});
+        else entries.push_back(json::Json{{"path", path}, {"error", one.error()}});
+    }
+    return entries;
+}
+
 // The request is read on the command thread: a bad one is refused before any work.
 CommandWork cmd_share_clip(const json::Json& request, CommandContext& ctx) {
     auto share = share_request_arg(arg_value(request, "request"));
@@ -42,18 +81,28 @@
 }
 
 CommandWork cmd_unshare_clip(const json::Json& request, CommandContext& ctx) {
-    return [path = arg_text(request, "path"), state = ctx.state, auth = ctx.auth, sink = ctx.sink](CommandReply& reply) {
-        const Status done = share_delete(*sink, *state, *auth, path);
-        if (done.ok()) reply.ok(json::Json(nullptr));
+    auto clips = requested_clips(request);
+    if (!clips.ok()) return RefusedWork{clips.error()};
+    return [clips = std::move(clips).value(), state = ctx.state, auth = ctx.auth, sink = ctx.sink](CommandReply& reply) {
+        auto done = answer_clips(clips, [&](const std::string& path) -> Result<json::Json> {
+            VANTLE_TRY(share_delete(*sink, *state, *auth, path));
+            return json::Json(nullptr);
+        });
+        if (done.ok()) reply.ok(std::move(done).value());
         else reply.err(done.error());
     };
 }
 
 CommandWork cmd_verify_share(const json::Json& request, CommandContext& ctx) {
-    return [path = arg_text(request, "path"), state = ctx.state, auth = ctx.auth, sink = ctx.sink](CommandReply& reply) {
-        const auto verdict = shares_verify(*sink, *state, *auth, path);
-        if (verdict.ok()) reply.ok(json::Json{{"shared", verdict->shared}, {"verified", verdict->verified}});
-        else reply.err(verdict.error());
+    auto clips = requested_clips(request);
+    if (!clips.ok()) return RefusedWork{clips.error()};
+    return [clips = std::move(clips).value(), state = ctx.state, auth = ctx.auth, sink = ctx.sink](CommandReply& reply) {
+        auto answer = answer_clips(clips, [&](const std::string& path) -> Result<json::Json> {
+            VANTLE_ASSIGN_OR_RETURN(const ShareVerdict verdict, shares_verify(*sink, *state, *auth, path));
+            return json::Json{{"shared", verdict.shared}, {"verified", verdict.verified}};
+        });
+        if (answer.ok()) reply.ok(std::move(answer).value());
+        else reply.err(answer.error());
     };
 }
 
@@ -93,18 +142,24 @@
 // The path goes to the registry unresolved, because `share_clip` registers its upload under the
 // request's own path text.
 Result<json::Json> cmd_cancel_share(const json::Json& request, CommandContext& ctx) {
-    return json::Json(cancel_share_path(*ctx.uploads, arg_text(request, "path")));
+    VANTLE_ASSIGN_OR_RETURN(const RequestedClips clips, requested_clips(request));
+    return answer_clips(clips, [&ctx](const std::string& path) -> Result<json::Json> {
+        return json::Json(cancel_share_path(*ctx.uploads, path));
+    });
 }
 
 Result<json::Json> cmd_get_share_sidecar(const json::Json& request, CommandContext& ctx) {
+    VANTLE_ASSIGN_OR_RETURN(const RequestedClips clips, requested_clips(request));
     const Settings settings = settings_copy(ctx);
-    auto clip = resolve_selected_clip(settings, arg_text(request, "path"));
-    // A path that does not resolve and a clip without a record give the same null, so the reply
-    // tells only record or no record.
-    if (!clip.ok()) return json::Json(nullptr);
-    const auto record = share_sidecar_read(*clip);
-    if (!record) return json::Json(nullptr);
-    return json::parse_json(json::dump(share_record_json(*record)));
+    return answer_clips(clips, [&settings](const std::string& path) -> Result<json::Json> {
+        auto clip = resolve_selected_clip(settings, path);
+        // A path that does not resolve and a clip without a record give the same null, so the
+        // answer tells only record or no record.
+        if (!clip.ok()) return json::Json(nullptr);
+        const auto record = share_sidecar_read(*clip);
+        if (!record) return json::Json(nullptr);
+        return json::parse_json(json::dump(share_record_json(*record)));
+    });
 }
 
 // Only the local record changes. A failed write is the reply's error: the UI must not
